ZoTracer's tests check most of its behaviour on standard output only. Its trace file gets a single scenario: two lines written to a fresh file, then a return to standard output. Please extend the tests to cover the trace file too. They should show that the channel mask applies to it, that returning to an existing file appends, that tracing carries on after the file is moved or removed between lines, that a line is lost when its file cannot be opened, and that an overlong line is cut as on standard output. Leftovers from earlier runs must not affect the results.

ZoTracer has two destinations, and the present checks treat them unevenly. The mask test ends by capturing standard output and expecting it to be empty once channel 3 is inactive. The length check at the end of the cutting test also reads captured standard output. The append test does use a file, but it stops once output has gone back to standard output.

The class promises more than that for the file. Its declaration says that the trace file is opened and closed for each line, so the file may be moved or removed between lines, and that a file which cannot be opened loses the line. Device programs probably rely on this when their logs are rotated. A change that kept the file open between lines would break the promise, and the append scenario would not notice, because its file stays in place throughout.

The change belongs in the tests alone, since the documented behaviour is already the wanted one. I expect only what the declaration states or what the existing checks already establish on standard output. I also extend the existing scenarios where they already hold the right tracer state, and write separate tests only for moving or removing the file and for the file that cannot be opened.

More file cases mean more temporary paths, and each one has the same problem: lines are appended, so a file left by an aborted run would spoil an exact comparison. The append test handles this today with its own `std::remove` call and a comment. Repeating both in every case would be easy to forget, so I replace `TempPath` with `FreshTempPath`, which builds the same path, removes any leftover and then returns it. It ignores the result of `std::remove`, because having no file to delete is the normal situation.

For the mask, I continue with the tracer whose channel 3 has just been made inactive. Tracing "off" on channel 3 to a fresh file must leave `ReadFile` returning an empty string. After bit 3 is active again, channel 35 with the text "z" must give exactly "[35] z\n", while channel 4 adds nothing. `ReadFile` also returns an empty string for a missing file, so the first check shows that no text arrived, not whether a file was created. That is enough for the mask.

The append test currently proves that "back" reaches standard output, but not that the file stays unchanged while it is not the destination. Naming the same path again and tracing "d" on channel 3 settles both questions with one comparison. The file must then hold "[1] a\n[2] b c\n[3] d\n". If "back" had also gone to the file, or if setting the path truncated the file, the comparison would fail.

For a moved file, I trace "before", rename the file and trace "after". The renamed file must hold only "[1] before\n", and a new file at the original path must hold "[1] after\n". A tracer that held its descriptor open would put both lines in the renamed file. Removing the file and tracing "again" covers the other half of the promise, and the file that reappears must hold "[1] again\n" alone.

The rename and the removal are themselves asserted to succeed. If one of them failed without notice, the comparisons after it would blame the tracer for a file system problem. `FreshTempPath` also clears the rename target, so both names start unused.

For a file that cannot be opened, I want a path that fails whatever the permissions are, since tests sometimes run as root. A directory meets that need, because it cannot be opened for writing, so I pass `TempDir()` itself. A path inside a missing directory would probably work too, but it depends on nobody having created that directory. The line "lost" must not fall back to standard output, so the capture is expected to be empty. Afterwards the tracer gets a usable path and must write "[1] kept\n", which shows that one failure does not disable it.

The cutting test already holds the reference value that I need. With 40000 characters of 'x' on channel 0, the captured output is one byte shorter than `kLineBufferSize`, which is 16383 bytes: the four-character prefix, 16378 characters of text and the newline. I send the same text to a trace file, followed by "next", and expect the file to equal the captured output plus "[0] next\n", or 16392 bytes in total. The second line matters because it shows that the cut line still ends properly and does not run into its successor.

That last comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print two texts of over 16000 characters each, which hides the useful part of the report. The other file contents are short, so `EXPECT_EQ` suits them better. Each new scenario removes its files at the end, and the file names differ, so the cases do not disturb each other.

The opening comment of the test source describes what is covered, so it has to mention the moved, removed and unopenable trace file, and say that the cut is checked for both destinations. No new include is needed: `std::rename` comes from `<cstdio>`, like `std::remove`. The existing checks keep their expected values, so a failure in the new cases points at the trace file path and not at a changed expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests ZoTracer's channel mask, where a channel number counts modulo 32, and its switch from
- * standard output to a trace file and back. A child process checks that a slowly read pipe still
- * gets every line whole and in order under a 1 ms tick. The last test checks how long trace paths
- * and long lines are cut.
+ * standard output to a trace file and back. The trace file is also moved and removed between
+ * lines, and set to a path that cannot be opened. A child process checks that a slowly read pipe
+ * still gets every line whole and in order under a 1 ms tick. The last test checks how long trace
+ * paths and long lines are cut, the lines both on standard output and in a trace file.
  */
 #include "zaos/log/ZoTracer.h"
 
@@ -23,8 +24,11 @@
 
 // The name is appended straight after TempDir(), so it relies on that directory string ending in a
 // separator.
-std::string TempPath(char const* name) {
-    return std::string(::testing::TempDir()) + name;
+// Trace lines are appended, so a leftover file from an earlier run is removed first.
+std::string FreshTempPath(char const* name) {
+    std::string path = std::string(::testing::TempDir()) + name;
+    std::remove(path.c_str());
+    return path;
 }
 
 TEST(ZoTracer, TracesOnlyActiveChannelsModulo32) {
@@ -41,13 +45,21 @@
     ::testing::internal::CaptureStdout();
     tracer.TraceOut(3, "off");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+    // The mask applies to a trace file in the same way.
+    std::string const path = FreshTempPath("zotracer_mask.txt");
+    tracer.SetTraceFile(path.c_str());
+    tracer.TraceOut(3, "off");
+    EXPECT_EQ(ReadFile(path), "");
+    tracer.SetChannelsActive(1u << 3);
+    tracer.TraceOut(35, "z");
+    tracer.TraceOut(4, "never");
+    EXPECT_EQ(ReadFile(path), "[35] z\n");
+    std::remove(path.c_str());
 }
 
 TEST(ZoTracer, AppendsToTraceFileThenReturnsToStdout) {
-    std::string const path = TempPath("zotracer_append.txt");
-    // Lines written to the trace file are expected to be appended, so a leftover file from an
-    // earlier run is removed first.
-    std::remove(path.c_str());
+    std::string const path = FreshTempPath("zotracer_append.txt");
     ZoTracer tracer;
     tracer.SetChannelsActive(0xFFFFFFFFu);
     tracer.SetTraceFile(path.c_str());
@@ -62,6 +74,49 @@
     ::testing::internal::CaptureStdout();
     tracer.TraceOut(1, "back");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[1] back\n");
+
+    // The file was left alone meanwhile, and naming it again appends to what it holds.
+    tracer.SetTraceFile(path.c_str());
+    tracer.TraceOut(3, "d");
+    EXPECT_EQ(ReadFile(path), "[1] a\n[2] b c\n[3] d\n");
+    std::remove(path.c_str());
+}
+
+// The trace file is opened for each line, so the next line after a move or a removal starts a
+// new file at the same path.
+TEST(ZoTracer, StartsANewTraceFileAfterAMoveOrRemoval) {
+    std::string const path = FreshTempPath("zotracer_current.txt");
+    std::string const moved = FreshTempPath("zotracer_moved.txt");
+    ZoTracer tracer;
+    tracer.SetChannelsActive(1u << 1);
+    tracer.SetTraceFile(path.c_str());
+    tracer.TraceOut(1, "before");
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    tracer.TraceOut(1, "after");
+    EXPECT_EQ(ReadFile(moved), "[1] before\n");
+    EXPECT_EQ(ReadFile(path), "[1] after\n");
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    tracer.TraceOut(1, "again");
+    EXPECT_EQ(ReadFile(path), "[1] again\n");
+    std::remove(path.c_str());
+    std::remove(moved.c_str());
+}
+
+TEST(ZoTracer, LosesALineWhoseTraceFileCannotBeOpened) {
+    ZoTracer tracer;
+    tracer.SetChannelsActive(1u << 1);
+    // A directory cannot be opened for writing, whatever the user's rights.
+    tracer.SetTraceFile(::testing::TempDir().c_str());
+    ::testing::internal::CaptureStdout();
+    tracer.TraceOut(1, "lost");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+    // The tracer still works once it has a usable path.
+    std::string const path = FreshTempPath("zotracer_kept.txt");
+    tracer.SetTraceFile(path.c_str());
+    tracer.TraceOut(1, "kept");
+    EXPECT_EQ(ReadFile(path), "[1] kept\n");
     std::remove(path.c_str());
 }
 
@@ -111,6 +166,15 @@
     ASSERT_EQ(out.size(), static_cast<size_t>(ZoTracer::kLineBufferSize - 1));
     EXPECT_EQ(out.substr(0, 4), "[0] ");
     EXPECT_EQ(out.back(), '\n');
+
+    // A trace file gets the same cut line, and the next line follows its newline.
+    std::string const path = FreshTempPath("zotracer_cut.txt");
+    tracer.SetTraceFile(path.c_str());
+    tracer.TraceOut(0, "%s", huge.c_str());
+    tracer.TraceOut(0, "next");
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(ReadFile(path) == out + "[0] next\n");
+    std::remove(path.c_str());
 }
 
 }  // namespace
